In the kinematic chain updaters, the order of the inputs is worked out separately in `GetInput` and `GetInputBound`, with different index arithmetic in each. The one-bone and two-bone `Solve` also each carry their own copy of finding the line to the target, rejecting an unusable distance, turning the arm onto that line and making the result relative to the root. A correction to one copy can easily miss the other. Please have each of these rules stated once and shared. Ports, bounds, solved poses and return values must stay as they are today.

The weakness here is repetition of rules that must agree. `GetInput` and `GetInputBound` both have to know that input 0 is the chain, that the children's poses follow, and that the joints come last. The two `Solve` functions both have to know how an arm is aimed at its target. In each case the knowledge is written out twice, and nothing but care keeps the two versions in step.

On the port side, the joint range is spelled out in full in both functions as `i >= FirstJointInput() && i < FirstJointInput() + JointCount()`. The child range even takes two forms: `GetInput` tests from 1, while `GetInputBound` tests from 2, because the root's pose keeps the default bound. That 2 is really "child index above 0" in disguise, and a reader has to work this out.

On the solver side, both functions ask for the end position, subtract the shoulder, take the length and leave unless it is greater than zero. Both then build the vector from the shoulder to `endOrigin`, rotate it onto the vector to the target, multiply by the inverse root orientation and call `SetBallOrientation`. What lies between differs: one bone uses `pose.upperOrientation` directly, while two bones first construct a bent orientation, and they also set the pin angle at the end.

The natural home for the shared pieces is the anonymous namespace at the top. New member functions would have to be declared in the class, which means touching the header for something no other file needs. Free functions can do the work because `CZKineChain` offers `GetEndPosition`, `GetRootOrientation` and `SetBallOrientation` publicly. For the ports, the protected counts are simply passed in as arguments by the member functions.

For the inputs I want a small classification: `FindInputSlot` takes the index, the first joint input and the joint count, and answers an `InputSlot` with a role and an index within that role. `GetInput` then switches on the role, and `GetInputBound` tests it. I considered a helper that only answers whether an index is a joint input, but the child offset `i - 1` and the special 2 would remain where they are, so half of the layout would still be repeated.

For a concrete case, take the two-bone updater, where `FirstJointInput()` is 4. Today, input 3 passes the child test in `GetInput` and reads child 2 with table entry 2, while `GetInputBound` answers `kBoneBound`, which is 9000. With the classification, input 3 is a child slot with index 2, so it reads the same child with the same entry, and because 2 is above 0 the bound is again 9000. Input 1 becomes child 0 and keeps the default bound, as it does now.

The out-of-range cases deserve attention because `GetInput` deliberately leaves both arguments alone for them. An index of -1, or 6 with two bones, fails every test today. In the new form both get the role `kNone`, whose case in the switch assigns nothing, and `GetInputBound` falls through to `kDefaultInputBound`. A missing joint is a separate matter: the index is valid, so `JointPort` still decides what to answer.

For the solvers I want a struct `Aim` holding the present direction, the wanted direction and the target's distance. `FindAim` fills it and returns false when there is nothing to aim at. Returning only the wanted direction would leave the two-bone solver to compute the length again for `ZKineChainSolveAngles`, and both solvers would still build the present direction themselves. Keeping the three values together avoids both.

The distance test must keep its exact meaning. Today it is the negated `!(h > 0.0f)`, which rejects zero and also a value that is not a number, because any ordering comparison with such a value is false. `FindAim` returns `h > 0.0f` in its positive form through `aim.distance`, and the callers negate the result. A target exactly on the shoulder therefore still yields `zr::kOk` with nothing written, and so does a NaN coordinate.

The ending goes into `ApplyAim`, which takes the orientation the first bone should have before the turn. As an example, let the shoulder be at the origin, `endOrigin` at (2, 0, 0) and the target at (0, 3, 0). The present direction is (2, 0, 0), the wanted one is (0, 3, 0) and the distance is 3, so the turn is a quarter turn about z. With one bone it is multiplied in front of `pose.upperOrientation`, and the inverse root orientation goes in front of that. Both the old and the new lines do this in that order.

There is one small difference in how the two-bone solver reaches its product. It currently calls `a.PreMultiply(turn)`, while the one-bone solver calls `SetProduct(turn, ...)`. The `CZOrientation` interface describes both as normalised products on the quaternions with the turn on the left, so sharing `SetProduct` gives the same rotation. I expect the two to agree to the last bit, since they probably share their arithmetic, but that is worth checking if any comparison is exact.

The bone lengths are a smaller repetition within the two-bone solver: the same sum of squares in double precision appears for both bones. I move it to `LengthInDouble` and keep the conversion before each multiplication, because `Length()` is used here as a float and would change the inputs to the angle calculation. The subtraction of the two points still happens in `CZVector3`, exactly as before. The lengths are now computed after the distance test rather than before it, which has no effect because they only feed local values.

I leave the bend itself inside the two-bone `Solve`, since nothing else uses it and it is the part that makes that solver different. Its comments speak of `f`, though, and that variable goes away, so they need to name `aim.current` instead. The note about the tables following the order of the chain's children also stays, reworded for the slot index. The one-bone remark about matching only the direction belongs with its caller, because it explains why that bone may stop short of the target.

No new behaviour needs a new test, but some checks would guard the sharing well. For both updaters, the ports and bounds should be compared at every input index, plus -1 and the index one past the end, with the arguments preset so that an accidental write shows. For both solvers, a rotated root with an off-axis target would catch a wrong product order, and a target at the shoulder should leave the ball orientation, and the pin angle with two bones, untouched. The existing calls to `SetChain` and `ZKineChainSolveAngles` need no adjustment, because neither signature changes.

@@ -20,6 +20,59 @@
 
 namespace {
 constexpr int32_t kBoneBound = CZKineChainUpdater::kPriority;
+
+// What an input reads: the chain, the pose of one of its children or one of its joints.
+enum class InputRole { kNone, kChain, kChild, kJoint };
+
+struct InputSlot {
+    InputRole role = InputRole::kNone;
+    int32_t index = 0;  // which child or joint of the chain
+};
+
+// The order of the inputs: the chain, the children, the joints. An index out of range has no role.
+InputSlot FindInputSlot(int32_t i, int32_t firstJoint, int32_t jointCount) {
+    if (i < 0 || i >= firstJoint + jointCount) return {};
+    if (i == 0) return {InputRole::kChain, 0};
+    if (i < firstJoint) return {InputRole::kChild, i - 1};
+    return {InputRole::kJoint, i - firstJoint};
+}
+
+// Both directions start at the shoulder and are in the chain's frame.
+struct Aim {
+    CZVector3 current;       // to the end bone's origin in the forward pose
+    CZVector3 wanted;        // to the target
+    float distance = 0.0f;  // the length of wanted
+};
+
+// False when there is no target or it gives no direction.
+bool FindAim(const CZKineChain& chain, const ZChainForwardPose& pose, Aim& aim) {
+    CZVector3 target;
+    if (!chain.GetEndPosition(target)) return false;
+    aim.current = pose.endOrigin - pose.shoulder;
+    aim.wanted = target - pose.shoulder;
+    aim.distance = aim.wanted.Length();
+    // Also stops a distance that is not a number.
+    return aim.distance > 0.0f;
+}
+
+// Turns the first bone's orientation by the rotation that takes aim.current onto aim.wanted and
+// gives the result to the ball joint.
+void ApplyAim(CZKineChain& chain, const CZOrientation& upper, const Aim& aim) {
+    CZOrientation turn;
+    turn.SetRotationBetween(aim.current, aim.wanted);
+    CZOrientation a;
+    a.SetProduct(turn, upper);
+    CZOrientation n;
+    // The result a is in the chain's frame; the inverse root orientation in front makes it
+    // relative to the root, as the ball joint takes it.
+    n.SetInverse(chain.GetRootOrientation());
+    n.Multiply(a);
+    chain.SetBallOrientation(n);
+}
+
+double LengthInDouble(const CZVector3& v) {
+    return std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
+}
 }  // namespace
 
 CZKineChainUpdater::~CZKineChainUpdater() = default;
@@ -104,8 +157,10 @@
 int32_t CZKineChainUpdater::GetInputBound(int32_t i) const {
     // With two bones FirstJointInput() is 1 + 3 = 4: inputs 0 and 1 keep the default bound, 2 and
     // 3 get 9000, and 4 and 5 get 8999.
-    if (i >= FirstJointInput() && i < FirstJointInput() + JointCount()) return GetPriority() - 1;
-    if (i >= 2 && i < FirstJointInput()) return kBoneBound;
+    const InputSlot slot = FindInputSlot(i, FirstJointInput(), JointCount());
+    if (slot.role == InputRole::kJoint) return GetPriority() - 1;
+    // Child 0 is the root, whose pose keeps the default bound.
+    if (slot.role == InputRole::kChild && slot.index > 0) return kBoneBound;
     return kDefaultInputBound;
 }
 
@@ -115,18 +170,24 @@
 }
 
 void CZKineChainUpdater::GetInput(int32_t i, CZEntity*& entity, CZParamID& id) const {
-    const std::span<const CZParamID> childParams = ChildInputParams();
-    if (i == 0) {
-        entity = GetChain();
-        id = zparam::kAny;
-    } else if (i >= 1 && i < FirstJointInput()) {
-        entity = ChildPose(i - 1);
-        // Input i reads child i - 1 with table entry i - 1, so the ChildInputParams tables must
-        // keep the order of the chain's children. An index out of range leaves both arguments
-        // unchanged.
-        id = childParams[static_cast<size_t>(i - 1)];
-    } else if (i >= FirstJointInput() && i < FirstJointInput() + JointCount()) {
-        JointPort(i - FirstJointInput(), entity, id);
+    const InputSlot slot = FindInputSlot(i, FirstJointInput(), JointCount());
+    switch (slot.role) {
+        case InputRole::kChain:
+            entity = GetChain();
+            id = zparam::kAny;
+            break;
+        case InputRole::kChild:
+            entity = ChildPose(slot.index);
+            // A child is read with the table entry of the same index, so the ChildInputParams
+            // tables must keep the order of the chain's children.
+            id = ChildInputParams()[static_cast<size_t>(slot.index)];
+            break;
+        case InputRole::kJoint:
+            JointPort(slot.index, entity, id);
+            break;
+        case InputRole::kNone:
+            // An index out of range leaves both arguments unchanged.
+            break;
     }
 }
 
@@ -163,25 +224,11 @@
 int32_t CZKineChainUpdater_B::Solve() {
     CZKineChain* chain = GetChain();
     ZChainForwardPose pose;
-    CZVector3 target;
-    if (!chain || !chain->ComputeForwardPoseB(pose) || !chain->GetEndPosition(target)) return zr::kOk;
-    const CZVector3 d = target - pose.shoulder;
-    const float h = d.Length();
-    // Also stops a distance that is not a number.
-    if (!(h > 0.0f)) return zr::kOk;
-    const CZVector3 f = pose.endOrigin - pose.shoulder;
-    CZOrientation turn;
+    Aim aim;
+    if (!chain || !chain->ComputeForwardPoseB(pose) || !FindAim(*chain, pose, aim)) return zr::kOk;
     // Only the direction is matched. The bone keeps its length, so its origin lands on the line to
     // the target, not necessarily on the target.
-    turn.SetRotationBetween(f, d);
-    CZOrientation a;
-    a.SetProduct(turn, pose.upperOrientation);
-    CZOrientation n;
-    // The result a is in the chain's frame; the inverse root orientation in front makes it
-    // relative to the root, as the ball joint takes it.
-    n.SetInverse(chain->GetRootOrientation());
-    n.Multiply(a);
-    chain->SetBallOrientation(n);
+    ApplyAim(*chain, pose.upperOrientation, aim);
     return zr::kOk;
 }
 
@@ -214,39 +261,28 @@
 int32_t CZKineChainUpdater_BP::Solve() {
     CZKineChain* chain = GetChain();
     ZChainForwardPose pose;
-    CZVector3 target;
-    if (!chain || !chain->ComputeForwardPose(pose) || !chain->GetEndPosition(target)) return zr::kOk;
-    const CZVector3 se = pose.elbow - pose.shoulder, eb = pose.endOrigin - pose.elbow;
-    const double l1 = std::sqrt(double(se.x) * se.x + double(se.y) * se.y + double(se.z) * se.z);
-    const double l2 = std::sqrt(double(eb.x) * eb.x + double(eb.y) * eb.y + double(eb.z) * eb.z);
-    const CZVector3 d = target - pose.shoulder;
-    const float h = d.Length();
-    if (!(h > 0.0f)) return zr::kOk;
+    Aim aim;
+    if (!chain || !chain->ComputeForwardPose(pose) || !FindAim(*chain, pose, aim)) return zr::kOk;
+    const double l1 = LengthInDouble(pose.elbow - pose.shoulder);
+    const double l2 = LengthInDouble(pose.endOrigin - pose.elbow);
     double alpha = 0.0, beta = 0.0;
-    ZKineChainSolveAngles(l1, l2, h, chain->GetStoredPinAngle(), alpha, beta);
-
-    const CZVector3 f = pose.endOrigin - pose.shoulder;
-    // The upper bone's z axis is the pin axis, so swinging f about it by alpha gives the upper
-    // bone's new x axis within the plane of the elbow.
+    ZKineChainSolveAngles(l1, l2, aim.distance, chain->GetStoredPinAngle(), alpha, beta);
+
+    // The upper bone's z axis is the pin axis, so swinging aim.current about it by alpha gives the
+    // upper bone's new x axis within the plane of the elbow.
     const CZVector3 t = pose.upperOrientation.GetZAxis();
     CZOrientation swing;
     swing.SetQuat(ZAxisVectorAngleToQuat(t, static_cast<float>(alpha)));
     CZVector3 x;
-    x.SetRotatedByMatrix3(swing.GetMatrix(), f);
+    x.SetRotatedByMatrix3(swing.GetMatrix(), aim.current);
     x.Normalize();
     CZVector3 y;
     y.SetCross(t, x);
     CZOrientation a;
     a.SetFromAxes(x, y, t);
-    CZOrientation turn;
-    // The bend was built around the forward pose's line f; this rotation then carries the whole
+    // The bend was built around the forward pose's line aim.current; this then carries the whole
     // arm onto the line to the target.
-    turn.SetRotationBetween(f, d);
-    a.PreMultiply(turn);
-    CZOrientation n;
-    n.SetInverse(chain->GetRootOrientation());
-    n.Multiply(a);
-    chain->SetBallOrientation(n);
+    ApplyAim(*chain, a, aim);
     // The pin joint applies its own limits to beta, so the end bone can miss a target that the
     // triangle reaches.
     chain->SetPinAngle(static_cast<float>(beta));
